The page reader promises to read a response that arrives in pieces of any size. The tests that compare different cuts of a response, however, deliver it in exactly two pieces. So in those tests no piece ever has both earlier and later bytes of the response around it, which is the normal case on a slow connection. Please have these tests also deliver their responses in many small pieces, down to single bytes. They should expect the same page text, status, headers, handed-on body bytes and cut at the cap as for two pieces. The existing two-piece checks must stay.

The reader's contract is that a response may come in pieces of any size, and the tests here check it by cutting a response once. ReadSplit makes two Take calls, one with the bytes before the split and one with the rest. The loops over split move that single cut through the response, at every offset in some tests and in steps of 5 or 7 in others. That is a good check of what one call hands over to the next.

What it cannot produce is a middle piece. The first piece always begins at the start of the response, and the second always runs to its end. A piece that continues a line begun earlier and leaves the same line unfinished for a later call never occurs in these loops. The reader has to carry state through such a piece: the head line in progress and its length, the count of body bytes, and the page so far. A mistake that needs three calls to appear would therefore pass every split.

The last case in the first table shows the difference. Its response is "HTTP/1.0 200 OK", two LFs and four high bytes, 21 bytes in all. Today it is read 22 times, with split going from 0 to 21, and each time with two Take calls. In pieces of 7 bytes it becomes "HTTP/1.", then "0 200 O", then "K", the two LFs and the four body bytes. The middle piece holds neither the start nor the end of the status line, yet the status must still be 200 and the page must still be those four bytes. In pieces of 1 byte the same response takes 21 calls.

I want a second helper next to ReadSplit, called ReadInPieces, which takes a piece size and the same optional cap. It walks the response with substr, which shortens the last piece by itself when the size does not divide the length. An empty response leads to no Take call at all, and a fresh reader should then show an empty page and status 0, since those are its initial values. The sizes go into one shared array, kPieceSizes, with 1, 2, 3 and 7. Size 1 is the extreme, sizes 2 and 3 can put a CR LF pair either inside a piece or across two, and 7 gives pieces with several characters of a line in them.

The alternative that suggests itself is a second split offset in ReadSplit, with every pair of offsets tried. That would also create a middle piece, but the number of readings would grow with the square of the response length, and there would still be only three calls. Random piece sizes would make a failure harder to repeat. A few fixed sizes are cheap, and the failure message can name the one that went wrong.

In the first test, five checks follow each reading, and I do not want them written twice. I will move them into a lambda, expect_read, that captures the case and takes the reader. Both loops then call it under their own SCOPED_TRACE, so a failure still prints the response together with either the split or the piece size. The checks themselves keep their expected values, including the one that the body is not cut.

The long-body test and the header test get a second loop beside the first. For the long body, the comment speaks of two receives only, so it has to mention the many small ones as well. For the headers, small pieces matter most when a header is too long to keep. The reader then has to know the line's whole length over many calls, not just the length of the latest piece. Location and RetryAfter must give the same answers as with a single cut.

The test for BodyForm::kLines cannot use the helper, because FreshBody is a view that is valid only until the next Take. The bytes have to be collected after each call, so this test needs its own loop. The expected body "ab\r\n\0c\rd\nlast" has 13 bytes. With pieces of 1 byte, each call after the head should hand on exactly one of them, and the joined result must equal the whole. If a call left the previous view in place, bytes would appear twice, and the comparison would show it. Page must stay empty and Status must be 200 here too.

The cap test benefits in a different way. Once the body is cut, small pieces mean that more Take calls can follow, and none of them may add to the page. Take a body "abcdefg" with a cap of 6: in single bytes, "abcdef" is kept and the "g" sets Cut. The page and the cut must match the case whatever the piece size, so the new loop checks both and passes c.cap on.

All of this rests on the documented contract and on results that the tests already expect, so I expect the reader itself to need no change. Every split loop stays as it is in its range and step. The extra readings are few per case, four for each response, so the added running time is probably negligible.

@@ -20,6 +20,18 @@
   HttpPageReader reader(cap);
   reader.Take(std::string_view(response).substr(0, split));
   reader.Take(std::string_view(response).substr(split));
+  return reader;
+}
+
+// Sizes of the small pieces a slow response can come in.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `response` to a reader in pieces of `size` bytes; the last may be shorter.
+HttpPageReader ReadInPieces(const std::string& response, size_t size, size_t cap = kMaxBodyBytes) {
+  HttpPageReader reader(cap);
+  for (size_t at = 0; at < response.size(); at += size) {
+    reader.Take(std::string_view(response).substr(at, size));
+  }
   return reader;
 }
 
@@ -46,23 +58,30 @@
       {"HTTP/1.0 200 OK\n\n\xC3\xA9\xE9\xFF", "\xC3\xA9\xE9\xFF", 200, true, true},
   };
   for (const ReadCase& c : cases) {
-    for (size_t split = 0; split <= c.response.size(); ++split) {
-      const HttpPageReader reader = ReadSplit(c.response, split);
-      SCOPED_TRACE(::testing::Message()
-                   << "response " << ::testing::PrintToString(c.response) << " split at " << split);
+    const auto expect_read = [&c](const HttpPageReader& reader) {
       EXPECT_EQ(reader.Page(), c.page);
       EXPECT_EQ(reader.Status(), c.status);
       EXPECT_EQ(reader.StatusLineArrived(), c.status_line);
       EXPECT_EQ(reader.InBody(), c.in_body);
       EXPECT_FALSE(reader.Cut());
+    };
+    for (size_t split = 0; split <= c.response.size(); ++split) {
+      SCOPED_TRACE(::testing::Message()
+                   << "response " << ::testing::PrintToString(c.response) << " split at " << split);
+      expect_read(ReadSplit(c.response, split));
+    }
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "response " << ::testing::PrintToString(c.response)
+                                        << " in pieces of " << size);
+      expect_read(ReadInPieces(c.response, size));
     }
   }
 }
 
 TEST(HttpPageReaderTest, LongBodiesLoseTheirLineEndsAtEveryOffset) {
   // Runs of every length between the line ends, the response cut into two
-  // receives at many places: what one receive leaves of the page is
-  // continued, not restarted, by the next.
+  // receives at many places, then into many small receives: what one
+  // receive leaves of the page is continued, not restarted, by the next.
   std::string body, page;
   const char stops[] = {'\n', '\r', '\0'};
   for (int run = 0; run < 40; ++run) {
@@ -76,6 +95,9 @@
   const std::string response = "HTTP/1.0 200 OK\r\n\r\n" + body;
   for (size_t split = 0; split <= response.size(); split += 7) {
     EXPECT_EQ(ReadSplit(response, split).Page(), page) << "split at " << split;
+  }
+  for (const size_t size : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces(response, size).Page(), page) << "in pieces of " << size;
   }
 }
 
@@ -105,6 +127,11 @@
       EXPECT_EQ(reader.Location(), c.location) << c.response.substr(0, 60) << " at " << split;
       EXPECT_EQ(reader.RetryAfter(), c.retry_after) << c.response.substr(0, 60) << " at " << split;
     }
+    for (const size_t size : kPieceSizes) {
+      const HttpPageReader reader = ReadInPieces(c.response, size);
+      EXPECT_EQ(reader.Location(), c.location) << c.response.substr(0, 60) << " by " << size;
+      EXPECT_EQ(reader.RetryAfter(), c.retry_after) << c.response.substr(0, 60) << " by " << size;
+    }
   }
 }
 
@@ -120,6 +147,17 @@
     EXPECT_EQ(reader.Page(), "");  // nothing kept
     EXPECT_EQ(reader.Status(), 200);
   }
+  for (const size_t size : kPieceSizes) {
+    HttpPageReader reader(kMaxBodyBytes, BodyForm::kLines);
+    std::string body;
+    for (size_t at = 0; at < response.size(); at += size) {
+      reader.Take(std::string_view(response).substr(at, size));
+      body += reader.FreshBody();  // valid only until the next Take
+    }
+    EXPECT_EQ(body, "ab\r\n\0c\rd\nlast"s) << "in pieces of " << size;
+    EXPECT_EQ(reader.Page(), "");
+    EXPECT_EQ(reader.Status(), 200);
+  }
   HttpPageReader capped(5, BodyForm::kLines);
   EXPECT_FALSE(capped.Take("HTTP/1.0 200 OK\n\nab\r\ncd"));
   EXPECT_EQ(capped.FreshBody(), "ab\r\nc");
@@ -148,6 +186,11 @@
       EXPECT_EQ(reader.Page(), c.page) << c.body << " split at " << split;
       EXPECT_EQ(reader.Cut(), c.cut) << c.body << " split at " << split;
     }
+    for (const size_t size : kPieceSizes) {
+      const HttpPageReader reader = ReadInPieces(head + c.body, size, c.cap);
+      EXPECT_EQ(reader.Page(), c.page) << c.body << " in pieces of " << size;
+      EXPECT_EQ(reader.Cut(), c.cut) << c.body << " in pieces of " << size;
+    }
   }
   HttpPageReader reader(4);
   EXPECT_TRUE(reader.Take(head + "abcd"));
